The tests of the music player's playlist edits run with playlist 0 on display, the one the window opens on. If adding, deleting or clearing tracks always named playlist 0, those tests would still pass, although the user would be changing the wrong playlist. Please cover these edits, and the server's track removal news, with another playlist chosen. Tests that need another playlist on display currently repeat the same preparation by hand. Opening the player on a given playlist should be as easy as opening it on playlist 0, and existing tests should keep their checks.

The fixture's openWith always puts `tracks` under key 0, and the window opens on playlist 0. A test that wants another playlist has to hold it first, call openWith({}), press the tab and drain the sent messages again. TransportCommandsGoToTheCurrentPlaylist does this for playlist 2 and SlidersSendTargetOneWhateverThePlaylist does it for playlist 3. Because this takes several lines, a test tends to stay on playlist 0 unless the playlist number is its whole point.

That matters for the edit buttons. The delete check expects the pair {0, "c.mp3"}, and 0 is both the playlist on display and the value that a hard-coded key would most likely have. The window's sendTrackAdd takes only the table the file comes from, so the playlist key has to come from the window's own state. A test on playlist 0 cannot tell whether that state is consulted.

Take the delete button with row 2 selected. On playlist 0, a correct window sends {0, "c.mp3"}, and so does a window that always writes 0, so the present expectation accepts both. With playlist 3 on display and the same tracks, the correct window sends {3, "c.mp3"} while the faulty one still sends {0, "c.mp3"}. Only the second arrangement separates them, and the same holds for both add buttons and for clearing.

I give openWith a second parameter, `playlist`, with a default of 0, so calls that pass only tracks still open on playlist 0 with those tracks. The helper first holds playlist 0 as empty and then holds `tracks` under the requested key. When the key is 0, the second call replaces the first, which gives the same mirror content as today. When it is 3, playlist 0 is empty and playlist 3 has the tracks, exactly what the slider test arranges by hand.

The tab must be pressed only when the playlist is not 0. Pressing the tab of the playlist already on display empties its rows, so an unconditional press would break the ordinary case. The press comes before the existing sentByWindow call, so anything sent by switching is drained together with what opening sent. I press the button by its skin name, built as "list" plus the number, rather than through playlistButton. The two converted tests press "list2" and "list3" today, and this way they still exercise those names.

A separate helper for other playlists would also work, but it would duplicate the setup of the file lists and the connection. Leaving the transport and slider tests as they are would keep two ways of doing one thing, so I move both to the parameter. Their clicks and expected commands stay untouched. The remark about why some tests connect first also has to change, because holding further playlists is no longer the reason in those two tests.

The new edit test opens on playlist 3, presses both add buttons, clears, and deletes the third row. It compares the whole list of key and name pairs, so a wrong key, a wrong name and a surplus message all show up. For openWith(threeTracks(), 3) the expected pairs are y.mp3, l1.mp3, the three tracks in row order and c.mp3 again, each with key 3. Clearing comes before the deletion on purpose: rows go only with the server's answer, so row 2 is still there to be selected.

The second test covers the incoming direction. The existing case has playlist 0 on display and sends news for playlist 3; I want the mirror image, because a window that compared the key with 0 instead of the current playlist would pass the existing one. With playlist 3 on display, a removal of b.mp3 from playlist 0 must leave all three rows, and the same removal from playlist 3 must leave a.mp3 and c.mp3. Both tests should pass with the window as it stands, since they describe the behaviour its interface already promises.

@@ -73,20 +73,24 @@
 class MusicPlayer : public MusicWindowTest
 {
 protected:
-    // Opens the player with playlist 0 holding `tracks` and the two file
-    // lists held, and forgets what opening sent.
-    std::unique_ptr<CMusicPlay> openWith(const QStringList &tracks)
+    // Opens the player with `playlist` on display, holding `tracks`, and the
+    // two file lists held, and forgets what opening sent.
+    std::unique_ptr<CMusicPlay> openWith(const QStringList &tracks, int playlist = 0)
     {
-        // Some tests connect first so they can hold further playlists; the others leave it to this
-        // helper.
+        // Some tests connect first; the others leave it to this helper.
         if (!client().isConnected())
             connectToServer();
         // The lists must be in the mirror before the window opens, since it reads them then and
-        // asks the server for what it lacks.
-        holdList(0, tracks);
+        // asks the server for what it lacks. It always opens on playlist 0, which stays empty when
+        // another one is wanted.
+        holdList(0, {});
+        holdList(playlist, tracks);
         holdList(CMusicPlay::RemovableList, {QStringLiteral("x.mp3"), QStringLiteral("y.mp3")});
         holdList(CMusicPlay::LocalList, {QStringLiteral("l1.mp3"), QStringLiteral("l2.mp3")});
         auto window = openWindow<CMusicPlay>();
+        // Not for playlist 0: pressing the tab already on display would empty its rows.
+        if (playlist != 0)
+            click(window.get(), qPrintable(QStringLiteral("list%1").arg(playlist)));
         // Reading the sent messages also takes them away, so the test starts from an empty record.
         sentByWindow();
         return window;
@@ -139,12 +143,7 @@
 TEST_F(MusicPlayer, TransportCommandsGoToTheCurrentPlaylist)
 {
     connectToServer();
-    // Playlist 2 is held before its button is pressed, so there are rows to select.
-    holdList(2, threeTracks());
-    auto window = openWith({});
-    click(window.get(), "list2");
-    // Drops what switching playlists sent, leaving only the transport commands for the comparison.
-    sentByWindow();
+    auto window = openWith(threeTracks(), 2);
     clickRow(window->trackList(), 1);
 
     click(window.get(), "play");
@@ -180,10 +179,7 @@
 TEST_F(MusicPlayer, SlidersSendTargetOneWhateverThePlaylist)
 {
     connectToServer();
-    holdList(3, threeTracks());
-    auto window = openWith({});
-    click(window.get(), "list3");
-    sentByWindow();
+    auto window = openWith(threeTracks(), 3);
     // Changing the value from code emits the slider's signal just as moving it by hand does, so
     // the command goes out from here.
     window->positionSlider()->setValue(420);
@@ -278,6 +274,34 @@
     ASSERT_EQ(typesOf(sent), QList<int>{kTrackRemove});
     // Row 2 is c.mp3, sent with playlist 0 as its key.
     EXPECT_EQ(trackOf(sent.first()), (std::pair<int, QString>{0, "c.mp3"}));
+}
+
+// With playlist 3 on display, an edit that always named playlist 0 would show here.
+TEST_F(MusicPlayer, EditsNameTheChosenPlaylist)
+{
+    auto window = openWith(threeTracks(), 3);
+    clickRow(window->removableList(), 1);
+    click(window.get(), "add");
+    clickRow(window->localList(), 0);
+    click(window.get(), "add1");
+    // The rows wait for the server, so row 2 can still be selected after clearing.
+    click(window.get(), "noall");
+    clickRow(window->trackList(), 2);
+    click(window.get(), "delete");
+    QList<std::pair<int, QString>> tracks;
+    for (const linktest::SentMessage &m : sentByWindow())
+        tracks << trackOf(m);
+    EXPECT_EQ(tracks, (QList<std::pair<int, QString>>{{3, "y.mp3"}, {3, "l1.mp3"}, {3, "a.mp3"},
+                                                      {3, "b.mp3"}, {3, "c.mp3"}, {3, "c.mp3"}}));
+}
+
+TEST_F(MusicPlayer, RemovalNewsFollowTheChosenPlaylist)
+{
+    auto window = openWith(threeTracks(), 3);
+    serverSends(trackNews(MessageType::TrackRemove, 0, QStringLiteral("b.mp3")));
+    EXPECT_EQ(rowsOf(window->trackList()), threeTracks());
+    serverSends(trackNews(MessageType::TrackRemove, 3, QStringLiteral("b.mp3")));
+    EXPECT_EQ(rowsOf(window->trackList()), (QStringList{"a.mp3", "c.mp3"}));
 }
 
 // Playlist 0 is on display while the news is for playlist 3. b.mp3 stands in the shown rows as
